The created-files tests of the NC files step write only a.nc and b.nc, so much of what a user relies on goes unchecked. Please cover these cases through real writes:

- a dismissed save, or a job list without a pass, after files are already listed;
- more files than the list holds, and a listed file written again once the list is full;
- two files of the same name in different folders, each opened from its own row;
- a new file after the lists were emptied.

A wrong row here means the operator opens the wrong NC program. The existing checks stay, and repeated write setup should not grow with the new cases.

The two tests that write NC files today stay close to the simple path. One dismisses the save dialog while nothing has been listed yet, then writes a.nc and empties the lists. The other writes a.nc, a.nc again and b.nc, and expects two rows. Both are correct, but neither brings the list into a state where a wrong row could go unnoticed.

The list is what the user acts on. A row stands for a full path, and `createdSelection` decides which path "Modifica" hands to the editor. If a row and its path drift apart, or the selection points one row too far, the step still looks healthy on the screen, but the operator opens another program than the one they chose. That is why I want these cases checked through `WriteNcFile` and not only on the list class itself.

The first gap is a write that comes to nothing after good files exist. The present cancelled-save check starts from an empty list, so `createdEnabled` and `timeEnabled` are false before the call and false after it. A step that wrongly cleared its list whenever a write failed would pass that check. Starting with a.nc and b.nc listed makes the same mistake visible, because there are now rows, a selection and two enabled commands to lose.

I use two different failures for this. With `std::nullopt` as the answer the dialog counts as dismissed. With an empty job list the writer refuses, since it has a message of its own for a list that holds no toolpath. In the second case I also expect that something was said and that c.nc does not exist. I don't compare the message text, because the wording is the writer's business and this test is about the step's list.

Before the two failures I move `createdSelection` to 0. After a.nc and b.nc the selection stands on row 1, the row of the file written last, so a failure path that selected the last row again would go unseen if I left it there. With 0 as the starting value, the check that it is still 0 has some force. The count of paths heard by `written` must also still be 2.

The second gap is the size limit. `CreatedNcFiles` keeps at most ten rows and lets the oldest one make room. Three writes with one repeat come nowhere near that. I write eleven files, 0.nc to 10.nc, so exactly one row has to go. Row 0 must then be 1.nc, row 9 must be 10.nc, and the selection must be 9. An implementation that took the selection from a running count of writes would give 10, which is past the end of the list.

I compare both the text and `PathOf` for every one of the ten rows. Checking the texts alone would miss a list that drops the oldest text but keeps the oldest path, because the two would then be shifted against each other all the way down. I also check that 0.nc is still on disk: losing a row must not cost the user the file.

A full list also gives the repeated write a sharper meaning. In the present test, a.nc is written twice while the list has plenty of space, so nothing can be pushed out. Writing 3.nc again when 1.nc to 10.nc are listed must keep ten rows with 1.nc still first. The selection must go to row 2, where 3.nc stands, since the file written last is the selected one even when its row is an old one.

The third gap is two files that share a name. The list tells files apart by full path, and a second a.nc from another folder gets its own row showing that full path. I write a.nc in the program folder and a.nc in a subfolder named altra, and expect the texts "a.nc" and the complete second path. If the list compared bare names, it would hold one row instead of two, and the present tests would not notice.

For those two rows I then run `EditCreatedFile` with the selection at 0 and at 1. The existing test opens b.nc while it is both the selected file and the last one written, so it can't tell which of the two facts decides. Here row 0 must open the first path although the second file is newer. I set VISUAL to an invented editor name with no options, compare the whole recorded launch, and use only non-fatal checks in that loop so that the variable is always unset afterwards.

The fourth gap is small and belongs in the existing test on the commands. After `ClearNcFilesLists` it verifies that both flags are false and stops there. The user normally goes on and writes another file, so I continue with b.nc and expect one row, selection 0 and both commands enabled again. A leftover a.nc row, or commands that stay disabled for good after the lists are emptied, would show up at that point.

All of this needs the same preparation: one pass in record 1 with two points, the job taken from row 0, the machine's macro loaded, the dialog answer set, and the call itself. The present tests already spell it out twice, and three more copies would bury what each case is about. I put it into two fixture functions, `OnePassJobs` and `WriteTo`, and let the existing tests use them too, with the same tool, points and pass names as now.

`WriteTo` loads the macro on every call because the writer frees the macro program on every path. Forgetting that in a loop would let the second file be written without its macro sections, and probably without any failure to point at it. The function takes an optional path, so a dismissed dialog and a named file go through the same call. That is also why I include the header for `std::optional` explicitly, along with those for strings and vectors.

I considered filling the list with `state.created.Add` alone, as the failing-editor test does. It would be shorter, but it skips the route from the writer to the step's state, and with it the selection and the two flags, which are half of what I want to check. The cost is a handful of small files in a temporary folder. What remains to be confirmed by running is that the selection follows the row of a rewritten file; the header's statement that adding a file returns its row makes that very likely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/wizard_state.h"
 #include "post/machine_config.h"
@@ -31,6 +34,22 @@
     FreeMacroProgram();
     NcWriterTest::TearDown();
   }
+  // A pass with something to cut in record 1, the document's only one, and the job that row 0 of
+  // the operation list gives for it.
+  std::vector<PostJob> OnePassJobs(const std::string& name) {
+    nctest::SetPass(doc.m_meshOps[1], MESHOP_TOOL1, name, nctest::PerMinuteTool("600", "2", "18000"),
+                    {{0, 0, 1, 3}, {1, 0, 1, 2}});
+    doc.m_nMeshOps = 1;
+    return JobsOfSelectedRows(doc, {0}).jobs;
+  }
+  // Writes the jobs for the selected machine into `path`; without a path the save dialog is
+  // dismissed. The writer frees the macro program on every path, so it is loaded for each file.
+  bool WriteTo(const std::optional<std::string>& path, const std::vector<PostJob>& jobs) {
+    saveDialog.answer = path;
+    LoadMachineMacro(SelectedMachine(state));
+    return WriteNcFile(doc, state, jobs, SelectedMachine(state));
+  }
+
   NcFilesState state;
 };
 
@@ -119,25 +138,24 @@
   FillMachineList(state);
   EXPECT_FALSE(state.createdEnabled);
   EXPECT_FALSE(state.timeEnabled);
-  nctest::SetPass(doc.m_meshOps[1], MESHOP_TOOL1, "Percorso", nctest::PerMinuteTool("600", "2", "18000"),
-                  {{0, 0, 1, 3}, {1, 0, 1, 2}});
-  doc.m_nMeshOps = 1;
-  const ChosenJobs jobs = JobsOfSelectedRows(doc, {0});
+  const std::vector<PostJob> jobs = OnePassJobs("Percorso");
   // A cancelled save writes nothing: still nothing to open or time.
-  saveDialog.answer.reset();
-  LoadMachineMacro(SelectedMachine(state));
-  EXPECT_FALSE(WriteNcFile(doc, state, jobs.jobs, SelectedMachine(state)));
+  EXPECT_FALSE(WriteTo(std::nullopt, jobs));
   EXPECT_FALSE(state.createdEnabled);
   EXPECT_FALSE(state.timeEnabled);
-  saveDialog.answer = folder.file("a.nc");
-  LoadMachineMacro(SelectedMachine(state));
-  EXPECT_TRUE(WriteNcFile(doc, state, jobs.jobs, SelectedMachine(state)));
+  EXPECT_TRUE(WriteTo(folder.file("a.nc"), jobs));
   EXPECT_TRUE(state.createdEnabled);
   EXPECT_TRUE(state.timeEnabled);
   // The lists emptied: the commands go with them.
   ClearNcFilesLists(state);
   EXPECT_FALSE(state.createdEnabled);
   EXPECT_FALSE(state.timeEnabled);
+  // The next file starts the list again, without a.nc, and brings the commands back.
+  EXPECT_TRUE(WriteTo(folder.file("b.nc"), jobs));
+  EXPECT_EQ(state.created.rows().size(), 1u);
+  EXPECT_EQ(state.createdSelection, 0);
+  EXPECT_TRUE(state.createdEnabled);
+  EXPECT_TRUE(state.timeEnabled);
 }
 
 // Passes that turn the A axis get the example machine that has one; the others keep
@@ -197,17 +215,10 @@
 TEST_F(NcFilesTest, CreatedFilesAndTheirPathsStayTogether) {
   FillMachineList(state);
   SetComputedPasses(state, {"Percorso lato 1 - Ut. 1"});
-  nctest::SetPass(doc.m_meshOps[1], MESHOP_TOOL1, "Percorso lato 1 - Ut. 1", nctest::PerMinuteTool("600", "2", "18000"),
-                  {{0, 0, 1, 3}, {1, 0, 1, 2}});
-  doc.m_nMeshOps = 1;
-  const ChosenJobs jobs = JobsOfSelectedRows(doc, {0});
+  const std::vector<PostJob> jobs = OnePassJobs("Percorso lato 1 - Ut. 1");
   // Writing a.nc twice must give one row, so three writes leave two rows, while the hooks count
   // three paths.
-  for (const char* name : {"a.nc", "a.nc", "b.nc"}) {
-    LoadMachineMacro(SelectedMachine(state));
-    saveDialog.answer = folder.file(name);
-    EXPECT_TRUE(WriteNcFile(doc, state, jobs.jobs, SelectedMachine(state)));
-  }
+  for (const char* name : {"a.nc", "a.nc", "b.nc"}) EXPECT_TRUE(WriteTo(folder.file(name), jobs));
   ASSERT_EQ(state.created.rows().size(), 2u);
   EXPECT_EQ(state.created.rows()[0].text, "a.nc");
   EXPECT_EQ(state.created.rows()[1].path, folder.file("b.nc"));
@@ -236,6 +247,71 @@
   EstimateCreatedFile(state);
   EXPECT_TRUE(launches.empty());
   EXPECT_TRUE(messages.empty() || messages.back().text == "Post processing completato!");
+}
+
+TEST_F(NcFilesTest, AWriteThatFailsLeavesTheCreatedFilesAlone) {
+  FillMachineList(state);
+  const std::vector<PostJob> jobs = OnePassJobs("Percorso");
+  ASSERT_TRUE(WriteTo(folder.file("a.nc"), jobs));
+  ASSERT_TRUE(WriteTo(folder.file("b.nc"), jobs));
+  // Not the row of the last file, so that a failure selecting that one again would show.
+  state.createdSelection = 0;
+  EXPECT_FALSE(WriteTo(std::nullopt, jobs));
+  messages.clear();
+  EXPECT_FALSE(WriteTo(folder.file("c.nc"), {}));  // no pass to write: refused with a message
+  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(fs::exists(folder.file("c.nc")));
+  ASSERT_EQ(state.created.rows().size(), 2u);
+  EXPECT_EQ(state.created.PathOf(0), folder.file("a.nc"));
+  EXPECT_EQ(state.created.PathOf(1), folder.file("b.nc"));
+  EXPECT_EQ(state.createdSelection, 0);
+  EXPECT_TRUE(state.createdEnabled);
+  EXPECT_TRUE(state.timeEnabled);
+  EXPECT_EQ(written.paths.size(), 2u);
+}
+
+TEST_F(NcFilesTest, AFullListOfCreatedFilesLosesItsOldestRow) {
+  FillMachineList(state);
+  const std::vector<PostJob> jobs = OnePassJobs("Percorso");
+  // One file more than the list holds: 0.nc, the first listed, makes room for 10.nc.
+  for (int n = 0; n <= CreatedNcFiles::kMaxRows; ++n)
+    ASSERT_TRUE(WriteTo(folder.file(std::to_string(n) + ".nc"), jobs)) << n;
+  ASSERT_EQ(state.created.rows().size(), 10u);
+  for (int row = 0; row < CreatedNcFiles::kMaxRows; ++row) {
+    const std::string name = std::to_string(row + 1) + ".nc";
+    EXPECT_EQ(state.created.rows()[static_cast<std::size_t>(row)].text, name);
+    EXPECT_EQ(state.created.PathOf(row), folder.file(name));
+  }
+  EXPECT_EQ(state.createdSelection, 9);
+  EXPECT_TRUE(fs::exists(folder.file("0.nc")));  // the row goes, the file stays
+  // A listed file written again needs no new row: nothing makes room, and its row is selected.
+  ASSERT_TRUE(WriteTo(folder.file("3.nc"), jobs));
+  EXPECT_EQ(state.created.rows().size(), 10u);
+  EXPECT_EQ(state.created.rows().front().text, "1.nc");
+  EXPECT_EQ(state.createdSelection, 2);
+}
+
+TEST_F(NcFilesTest, FilesOfOneNameInTwoFoldersOpenFromTheirOwnRows) {
+  FillMachineList(state);
+  const std::vector<PostJob> jobs = OnePassJobs("Percorso");
+  const std::string first = folder.file("a.nc");
+  const std::string second = folder.file("altra/a.nc");
+  fs::create_directories(folder.file("altra"));
+  ASSERT_TRUE(WriteTo(first, jobs));
+  ASSERT_TRUE(WriteTo(second, jobs));
+  ASSERT_EQ(state.created.rows().size(), 2u);
+  EXPECT_EQ(state.created.rows()[0].text, "a.nc");
+  EXPECT_EQ(state.created.rows()[1].text, second);  // the name alone would not tell them apart
+  // The selected row decides which file "Modifica" opens, not the order of writing.
+  ::setenv("VISUAL", "editor-di-prova", 1);
+  for (int row : {0, 1}) {
+    launches.clear();
+    state.createdSelection = row;
+    EXPECT_TRUE(EditCreatedFile(state));
+    const std::vector<std::string> argv{"editor-di-prova", row == 0 ? first : second};
+    EXPECT_EQ(launches, std::vector<std::vector<std::string>>{argv}) << row;
+  }
+  ::unsetenv("VISUAL");
 }
 
 TEST_F(NcFilesTest, AnEditorThatCannotStartIsSaidWithTheEditorLookedFor) {
